Reading a member keeps the whole download in memory several times over. The bytes are collected in full, then decoded into a second full text, and only then cut into lines, so a large source member costs far more memory than the lines the caller gets. The read should turn the data into lines while it arrives and hold little more than those lines and the one still incomplete. Splitting bytes that are already in memory should not need a full decoded copy either. The resulting lines, messages and counts must stay exactly as they are today.

ReadMemberAsync downloads into a QBuffer that writes into the QByteArray named received. Only when the reply is positive does it call SplitLines(received). SplitLines first decodes the complete array into one QString, then walks that string and appends each trimmed piece to a QStringList. The member therefore exists as bytes, as one decoded text and as separate lines, and all three are alive together when the splitting loop ends.

The cost follows from the types. A QString stores two bytes per character, and ISO-8859-1 gives one character per byte. For a member of 2,000,000 bytes, received holds about 2 MB and text about another 4 MB, next to the lines, which take up to 4 MB plus their own overhead. Only the lines are wanted. The other 6 MB exist because splitting starts after the transfer instead of during it.

Nothing in the line rules requires the whole text at once. A line ends at CR LF, at a lone CR or at a lone LF, and trailing white space is removed per line. The present loop needs to look beyond the current character in just one case: after a CR it checks whether the next character is an LF. That look ahead can be turned round into one remembered bit, namely whether the previous byte was a CR. With this bit and the bytes of the unfinished line, the splitting can stop at any byte and continue later.

So I want a small class, LineSplitter, that takes bytes in pieces of any size and keeps exactly that state: the finished lines, the bytes of the open line and the flag for a preceding CR. Append closes a line at every CR, and at every LF that does not follow a CR. An LF that follows a CR is only stepped over. Whatever remains after the last line end in a piece goes into the open line. TakeLines closes a non-empty remainder and hands the list over.

The download writes to a QIODevice, so the splitter needs a device in front of it. LineSink is a minimal one: writeData passes the bytes to the splitter and reports all of them as taken, and readData returns -1 because this device is only written to. It reports itself as sequential, since there is no stored content to seek in. It defines no signals, slots or properties, so it needs no Q_OBJECT macro, and both classes can live in the unnamed namespace without any change to the header.

I considered keeping QBuffer and cutting finished lines out of received inside the progress callback. That would make progress reporting responsible for the data, and it would change the array underneath an open buffer that keeps its own write position. Decoding each line directly from received would be simpler and would remove the large QString, but the full byte array would still grow during the transfer. A device that consumes the bytes solves both parts and leaves the callback as it is.

SplitLines has to stay, because the publishing code and the tests call it with bytes they already hold. I do not want two versions of the line rules, so it becomes a thin wrapper: one LineSplitter, one Append with the whole array, then TakeLines. Its callers also gain, because the full decoded text disappears there too. Decoding now happens per line when the line is closed. This is safe at any cut, because in ISO-8859-1 no character spans two bytes.

The case that matters most is a CR LF divided between two pieces. Take the bytes "A\r\nB". Today SplitLines sees all four, appends "A" at the CR, steps over the LF and adds "B" at the end, which gives the lines "A" and "B". With the new code the pieces might be "A\r" and "\nB". The first piece closes "A" and sets the flag. The second begins with an LF that is recognised as the other half of the pair, so it adds no line, and "B" is closed by TakeLines. Without the flag there would be an empty line between them.

The end of the data needs the same care. For "A  \n\n" the present loop gives "A" and one empty line, and then adds nothing more, because start equals the size of the text. In the new code the first LF closes "A" after trimming, the second closes an empty line, and TakeLines finds no open bytes. The check on the open bytes comes before trimming, as the present check does, so a last line of blanks without a line end still becomes one empty line. Empty input gives no lines.

A refused or broken transfer must not yield lines. The sink may already have split a part of the member when the completion reply turns out negative. ReadMemberAsync asks for the lines only after the IsPositive check, so such lines are dropped together with the sink, just as the partial contents of received are today. The count for the ReadKey message is still taken from the finished list before that list is moved into the result.

One limit remains: a member without any line end stays in the open line as bytes until TakeLines, and it is decoded as a whole then. This is still no worse than today, and records of a source file make it unlikely. The other assumption concerns the client, which probably only writes to the device and compares the returned count. It should be checked that it does not ask for a position or a size, because a sequential device cannot answer as QBuffer does.

The existing SplitLines cases should pass unchanged and now cover the shared splitter with a single piece. What deserves a new test is a divided pair through ReadTextAsync. The client copies through a buffer of 32768 bytes, so a first line of 32767 characters followed by CR LF and "B" should put the CR at the end of a full piece, if the socket delivers that much at once. A server that sends "A\r" and "\nB" separately would be a more direct case. Both must give exactly two lines, and a negative completion reply after some data must give none.

@@ -1,25 +1,90 @@
 /*
  * Fetches a source member over FTP into memory and returns it as lines. ReadTextAsync refuses
  * unusable names and credentials, then gives the shared session runner a callback to
- * ReadMemberAsync, which logs in, retrieves the member into a byte buffer and splits it. Server
- * refusals become failed results, mostly through FromReply.
+ * ReadMemberAsync, which logs in and retrieves the member into a LineSink, which splits the bytes
+ * as they arrive. Server refusals become failed results, mostly through FromReply.
  */
 #include "keel/ftp/host_text_reader.h"
 
 #include "keel/ftp/host_text_session.h"
 #include "platform/text.h"
 
-#include <QBuffer>
+#include <QIODevice>
 
 namespace keel {
 namespace {
 
 using platform::CancellationToken;
 
+// Splits bytes into lines as SplitLines promises, however the bytes are cut into pieces.
+class LineSplitter {
+public:
+    void Append(const char* data, qsizetype size)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = data[i];
+            // CR LF is one line end, also when the CR closed the previous piece; otherwise its LF
+            // would add an empty line after each real one.
+            const bool endsPair = c == '\n' && m_afterCarriageReturn;
+            m_afterCarriageReturn = c == '\r';
+            if (c != '\r' && c != '\n')
+                continue;
+            if (!endsPair) {
+                m_open.append(data + start, i - start);
+                CloseLine();
+            }
+            start = i + 1;
+        }
+        m_open.append(data + start, size - start);
+    }
+
+    // Adds the last line only when text follows the last line end: "A\nB" gives two lines, "A\n"
+    // gives one, and empty input gives none.
+    QStringList TakeLines()
+    {
+        if (!m_open.isEmpty())
+            CloseLine();
+        return std::move(m_lines);
+    }
+
+private:
+    void CloseLine()
+    {
+        // Each byte becomes one character, so decoding cannot fail.
+        const QString text = QString::fromLatin1(m_open.constData(), m_open.size());
+        m_lines.append(platform::TrimEnd(text));
+        m_open.resize(0);
+    }
+
+    QStringList m_lines;
+    // The bytes of the line whose end has not come yet.
+    QByteArray m_open;
+    bool m_afterCarriageReturn = false;
+};
+
 platform::LocalizedMessage Message(const char* key, QVariantList arguments = {})
 {
     return platform::LocalizedMessage::Create(QString::fromLatin1(key), std::move(arguments));
 }
+
+// A write-only device that splits a download while it arrives instead of storing its bytes.
+class LineSink final : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    QStringList TakeLines() { return m_splitter.TakeLines(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_splitter.Append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    LineSplitter m_splitter;
+};
 
 } // namespace
 
@@ -31,26 +96,9 @@
 
 QStringList HostTextReader::SplitLines(const QByteArray& bytes)
 {
-    // Each byte becomes one character, so decoding cannot fail.
-    const QString text = QString::fromLatin1(bytes);
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(platform::TrimEnd(QStringView(text).mid(start, i - start)));
-        // CR LF is stepped over as one line end; otherwise its LF would add an empty line after
-        // each real one.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Adds the last line only when text follows the last line end: "A\nB" gives two lines, "A\n"
-    // gives one, and empty input gives none.
-    if (start < text.size())
-        lines.append(platform::TrimEnd(QStringView(text).mid(start)));
-    return lines;
+    LineSplitter splitter;
+    splitter.Append(bytes.constData(), bytes.size());
+    return splitter.TakeLines();
 }
 
 HostTextReadResult HostTextReader::FromReply(const HostTextReadRequest& request, const FtpReply& reply)
@@ -77,9 +125,8 @@
             setup, request.Host(), [&](const FtpReply& reply) { return FromReply(request, reply); });
     const QString path = request.RemotePath();
     relay.Report(Message(DownloadingKey, {path}));
-    QByteArray received;
-    // The buffer writes straight into received, which must therefore outlive it.
-    QBuffer destination(&received);
+    // Its lines are taken only after a positive reply; those of a broken transfer go with it.
+    LineSink destination;
     destination.open(QIODevice::WriteOnly);
     // Named: g++ 12 destroys a temporary argument of a coroutine call twice.
     const FtpClient::ProgressReceiver onReceived
@@ -92,7 +139,7 @@
             Message(CommandUnsupportedKey, {request.Host()}), reply.DescribeExchange(QStringLiteral("RETR ") + path));
     if (!reply.IsPositive())
         co_return FromReply(request, reply);
-    QStringList lines = SplitLines(received);
+    QStringList lines = destination.TakeLines();
     // Counted beforehand because the call below also moves the list away, and the order in which
     // its arguments are evaluated is not fixed.
     const qint32 count = qint32(lines.size());
